The Export window is placed with bare coordinates, and the relations between them are hidden. The hint's width, the range box's width and the left edge of both buttons all depend on the form's width, but each is typed as its own number. The From and To rows repeat the same columns, so moving a column means changing two rows alike. Please make the layout code state these relations, so that the form can be adjusted without redoing the sums by hand. The window must look and behave exactly as it does now, with the same control names, captions and sizes.

The form has a fixed size of 358 by 213, and every control in it gets a literal QRect. The numbers are correct, but they say nothing about why they are what they are. The hint is 334 wide because it keeps 12 pixels on both sides of a 358 pixel form. Close starts at 266 because it is 80 wide and ends 12 pixels before the right edge. Export starts at 176 because it is also 80 wide and leaves a gap of 10 before Close. A maintainer has to work all this out again before touching anything.

Widening the form to 400 shows the cost. Under the present lines, changing only setFixedSize leaves the hint at 334 and Close at 266, so both still end at 346 and leave 54 pixels empty on the right, while the range box stays 342 wide. Four further literals have to be recomputed by hand, and the compiler says nothing if one is forgotten.

With the width stated once, the same change gives a hint width of 400 minus 24, which is 376, and a box width of 400 minus 16, which is 384. Close moves to 400 minus 12 minus 80, which is 308, and Export to 308 minus 10 minus 80, which is 218. At today's width of 358 the same expressions give 334, 342, 266 and 176, exactly the literals in use now, so nothing moves on screen.

The range box has the same weakness in another form. Its two rows share three columns: the caption at 10 with width 70, the date field at 84 with width 150, and the time at 244 with width 90, all 26 high. Only the top differs, 26 for the From row and 62 for the To row. Yet the columns are typed out in full for both rows, six rectangles for what is really three columns and two tops. I want a small RangeRow type that holds the top and gives the three rectangles, with one constant for each row.

While I am on those rows, the captions are also wired in a roundabout way. Each one is made with makeLabel, kept in a local variable, and passed to labelFor once the date field exists. FormMakers.h already declares makeBuddy for this case: a caption label for the field beside it, made its buddy by labelFor. Using it removes the fromLabel and toLabel locals and leaves each row as a field, its caption and its time.

makeBuddy needs the field to exist first, so each date field is now created before its caption instead of after it. The controls in a row do not overlap, so their stacking order has no visible effect, and plain labels take no keyboard focus. The two date fields are still created in the order From, To, so the Tab key should reach them as before. Only code that relies on the raw order of the box's children could notice, which is unlikely when every control has an object name to be found by.

I considered replacing the coordinates with Qt layouts, which would express margins and gaps directly. That would let the style and the font decide sizes and positions, so the window would not stay as it is. It would also go against the form makers this code uses, which take an explicit rectangle for every control. Named measures keep that approach and only make the arithmetic readable.

I also considered one helper that builds a whole row. It would need the object name and text of the caption, the name of the date field, the name and text of the time label, and the top: a long run of similar strings that are easy to swap by mistake. Keeping the three calls per row in buildRangeBox leaves each name next to its text, and RangeRow takes away only the part that is really repeated.

The measures are private to this form, so they belong in an unnamed namespace next to the constructor, and the class declaration does not change. QRect and QSize can be built in constant expressions, so the sums are done at compile time and cost nothing when the dialog opens. I include both headers directly, since the constants now depend on the two types. A few numbers stay literal, such as the hint's top of 110 and the box's top of 6, because each is used once and is not derived from another measure.

The limits of this are worth stating. The columns inside the range box are measured from the box's left edge, so a wider form gives a wider box but leaves the date fields at 150. That is the same as today and seems right, since a date in a fixed format needs no more room. The form's height is not tied to the button row either: the buttons end at 200 in a form 213 high, and I see no rule in those numbers worth naming.

A test should pin down what must not move. It can build the dialog, find the controls by object name and compare their geometry with today's values: Label5 at (12, 110, 334, 40), Button1 at (176, 172, 80, 28), Button2 at (266, 172, 80, 28), and DateEdit2 at (84, 62, 150, 26) within GroupBox1. It should also check that the buddies of Label1 and Label2 are DateEdit1 and DateEdit2, because that link is now made by makeBuddy. Such checks hold both before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "csv/CsvExport.h"
 #include "platform/ErrorBoundary.h"
@@ -22,21 +24,57 @@
 
 namespace penvora {
 
+namespace {
+
+// The form's fixed size. Widths and left edges below that depend on it are worked out from it.
+constexpr QSize kFormSize(358, 213);
+// What the hint and the buttons keep free at the form's sides.
+constexpr int kSideMargin = 12;
+// The range box reaches a little further out than they do.
+constexpr int kBoxMargin = 8;
+
+// The buttons stand in one row: Close ends at the right margin, Export is left of it.
+constexpr QSize kButtonSize(80, 28);
+constexpr int kButtonTop = 172;
+constexpr int kButtonGap = 10;
+constexpr int kCloseLeft = kFormSize.width() - kSideMargin - kButtonSize.width();
+constexpr int kExportLeft = kCloseLeft - kButtonGap - kButtonSize.width();
+
+constexpr QRect buttonPlace(int left)
+{
+    return QRect(QPoint(left, kButtonTop), kButtonSize);
+}
+
+// A row of the range box. Both rows share the same three columns and differ only in their top.
+struct RangeRow {
+    int top;
+
+    static constexpr int kHeight = 26;
+    constexpr QRect caption() const { return QRect(10, top, 70, kHeight); }
+    constexpr QRect date() const { return QRect(84, top, 150, kHeight); }
+    constexpr QRect time() const { return QRect(244, top, 90, kHeight); }
+};
+
+constexpr RangeRow kFromRow{26};
+constexpr RangeRow kToRow{62};
+
+} // namespace
+
 ExportDialog::ExportDialog(AccountSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("ExportFrm"));
     setWindowTitle(QStringLiteral("Export"));
-    setFixedSize(358, 213);
+    setFixedSize(kFormSize);
 
     buildRangeBox();
     QLabel* hint = makeLabel(
         QStringLiteral("Label5"),
         QStringLiteral("Please select from the period above and export the data in CSV file format"),
-        QRect(12, 110, 334, 40), this);
+        QRect(kSideMargin, 110, kFormSize.width() - 2 * kSideMargin, 40), this);
     hint->setWordWrap(true);
 
-    exportButton_ = makeButton(QStringLiteral("Button1"), QStringLiteral("Export"), QRect(176, 172, 80, 28), this);
-    closeButton_ = makeButton(QStringLiteral("Button2"), QStringLiteral("Close"), QRect(266, 172, 80, 28), this);
+    exportButton_ = makeButton(QStringLiteral("Button1"), QStringLiteral("Export"), buttonPlace(kExportLeft), this);
+    closeButton_ = makeButton(QStringLiteral("Button2"), QStringLiteral("Close"), buttonPlace(kCloseLeft), this);
 
     // exportChecks can raise AppError from buildExportCsv (a stored date that is not a date) or
     // writeExportFile (a failed write), so it runs inside runGuarded.
@@ -52,15 +90,15 @@
 void ExportDialog::buildRangeBox()
 {
     QGroupBox* box = makeGroupBox(QStringLiteral("GroupBox1"), QStringLiteral("Check Date Range"),
-                                  QRect(8, 6, 342, 98), this);
-    QLabel* fromLabel = makeLabel(QStringLiteral("Label1"), QStringLiteral("From Date"), QRect(10, 26, 70, 26), box);
-    fromDate_ = makeControl<DateEdit>(QStringLiteral("DateEdit1"), QRect(84, 26, 150, 26), box);
-    labelFor(fromLabel, fromDate_);
-    makeLabel(QStringLiteral("Label3"), QStringLiteral("00:00:00 AM"), QRect(244, 26, 90, 26), box);
-    QLabel* toLabel = makeLabel(QStringLiteral("Label2"), QStringLiteral("To Date"), QRect(10, 62, 70, 26), box);
-    toDate_ = makeControl<DateEdit>(QStringLiteral("DateEdit2"), QRect(84, 62, 150, 26), box);
-    labelFor(toLabel, toDate_);
-    makeLabel(QStringLiteral("Label4"), QStringLiteral("11:59:59 PM"), QRect(244, 62, 90, 26), box);
+                                  QRect(kBoxMargin, 6, kFormSize.width() - 2 * kBoxMargin, 98), this);
+
+    fromDate_ = makeControl<DateEdit>(QStringLiteral("DateEdit1"), kFromRow.date(), box);
+    makeBuddy(QStringLiteral("Label1"), QStringLiteral("From Date"), kFromRow.caption(), fromDate_, box);
+    makeLabel(QStringLiteral("Label3"), QStringLiteral("00:00:00 AM"), kFromRow.time(), box);
+
+    toDate_ = makeControl<DateEdit>(QStringLiteral("DateEdit2"), kToRow.date(), box);
+    makeBuddy(QStringLiteral("Label2"), QStringLiteral("To Date"), kToRow.caption(), toDate_, box);
+    makeLabel(QStringLiteral("Label4"), QStringLiteral("11:59:59 PM"), kToRow.time(), box);
 }
 
 // From the first of this month to today.
